In the real column of the variable operation, multiplying a variable by an operand of 2147483648 or more gives the two-billion limit with the wrong sign. A variable holding 1 multiplied by 1500000000 + 1500000000 becomes -2000000000. The result should stop at the limit on the product's own side, because game values otherwise flip sign.

The multiply case of AssignReal works in two steps. It first multiplies current by TruncateReal(x) and clamps that to two billion; if the result sits on either limit, it is final. Otherwise it takes current * x with the fraction. The first step is the problem, because TruncateReal answers INT_MIN for any value outside the 32-bit range. A large positive x therefore enters the limit test as a negative number, and the wrong limit is returned before the real product is looked at. Such operands are reachable: the variable operation passes the result of RealOperand straight in, and that is a double which can exceed an int32_t.

With current 1 and x 3000000000, the truncated x is -2147483648, the held product clamps to -2000000000, and that is what gets stored. With current -2 the same x gives +2000000000. Testing the limit on the double product gives 2000000000 for the first input and -2000000000 for the second.

I don't want to change TruncateReal, since its INT_MIN answer is the documented conversion and most of the other assignments use it. Truncating x to 64 bits for the first step is no better, because the integer product could then overflow. The first step isn't needed at all: for an x within range, truncation only shrinks the magnitude, so whenever the truncated product reaches a limit, the real product reaches it too. One comparison on current * x is enough, and making it before any conversion means that even a product of 2^63 lands on the right side.

Products inside the limits still truncate toward zero, so 3 * 2.5 stays 7, and a current of 0 still gives 0 for any finite x. NaN fails both comparisons and ends at -2000000000 whatever the sign of current; today a negative current gives +2000000000 there, but RealOperand has no integer inputs that produce NaN. A test should pin 3000000000 against a positive and a negative current, x at exactly 2147483648, and the 3 * 2.5 case.

@@ -25,6 +25,16 @@
   // branch.
   if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0)) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// The product is taken with the fraction of x: 3 * 2.5 gives 7. The limit is tested on the double,
+// before any conversion: a sum of two integers can make x 3000000000, which TruncateReal turns into
+// INT_MIN, and the product would stop at the limit of the wrong sign. NaN gives -2000000000.
+int32_t MultiplyReal(int32_t current, double x) {
+  const double product = current * x;
+  if (product >= kTwoBillion) return static_cast<int32_t>(kTwoBillion);
+  if (product <= -kTwoBillion) return static_cast<int32_t>(-kTwoBillion);
+  return ClampTwoBillion(TruncateReal64(product));
 }
 
 }  // namespace
@@ -64,13 +74,7 @@
     case 0: *result = TruncateReal(x); return true;
     case 1: *result = ClampTwoBillion(TruncateReal64(current + x)); return true;
     case 2: *result = ClampTwoBillion(TruncateReal64(current - x)); return true;
-    case 3: {
-      // The limit is tested with x truncated, then the product is taken with its fraction: 3 * 2.5
-      // passes as 6 and gives 7.
-      const int32_t held = ClampTwoBillion(int64_t{current} * TruncateReal(x));
-      *result = held == kTwoBillion || held == -kTwoBillion ? held : ClampTwoBillion(TruncateReal64(current * x));
-      return true;
-    }
+    case 3: *result = MultiplyReal(current, x); return true;
     case 4: *result = TruncateReal(current / (x == 0.0 ? 1.0 : x)); return true;
     case 5: *result = RemainderInt32(current, TruncateReal(x)); return true;
     case 6: *result = current < x ? TruncateReal(x) : current; return true;
